The three titles that the upgrade chain test builds are too much alike. They share one genre, one maker, one comment, one default emulator, the same P88SR arguments and the same joystick keys, and the configuration uses those P88SR values too. The final checks on the store could therefore pass even if it returned one title's data for another.

Give each title and the configuration values that tell them apart, and check those values after every chain. The final checks should also pin each title's position in the list and show that a title read directly by its position matches the one read in file order.

The last part of this test starts the store on the converted files and checks what it reads. The byte comparisons before it cover the converters, so this part covers the store's side: finding each record, decoding its texts and filling `CurEmuOpt88` from the right option block. A check of that kind is only as strong as the differences between the records it reads.

At present those differences are few. Both branches of `lstFile` write the literal genre "RPG", one maker and one two-line comment into every title. `writeOpt` writes 3, 1000 and 70000 as the P88SR args and the same six keys into every block it is given, whether the block belongs to a title or to the configuration. Each 0.12 title also carries `DefEmuRun` 2, the value the configuration has.

The loop at the end repeats the weakness. It compares `GetGenre`, `GetMaker` and `GetComment` with constants that hold for all three titles, and from the option block it looks only at switch 17, its argument, two `M88Val` entries and a few factory values. If the store kept the first title's genre while moving to the second, every one of those text checks would still pass. The args and keys are not checked on titles at all.

Take the second title of a 0.12 list. Under the present lines its genre is "RPG", its arg 2 is 1000 and its `DefEmuRun` is 2, exactly as in the first title. Under the new lines its genre is "ロールプレイ", its arg 2 is 3000 and its `DefEmuRun` is 0. The final checks then expect `P88srLong[0]` to be 3000, where the first title expects 2000 and the configuration still expects 1000, so a block taken from the wrong owner shows at once.

I keep the distinguishing values in tables that both the fixture and the checks use. `P88srValues` holds the eleven args and the six keys, `kCfgP88sr` is the configuration's set, and `kTitleDetails` adds genre, maker, comment and default emulator per title. The existing title rows describe paths, flags and switch values, and they serve their purpose, so I leave them alone and pair the new table with them by index. The cost is that two tables must stay in the same order, which is acceptable for three rows in one file.

The args need some care. They are 4-byte values in the old blocks, but not all of them stay that wide: the present comment already says that element 0 comes back as `P88srByte[0]`, while elements 2 and 9 come back as `P88srLong[0]` and `P88srLong[5]`. By the conversion rules, elements 1, 7 and 8 probably land in the other byte slots, and the rest fill the remaining long slots in order. I therefore keep elements 0, 1, 7 and 8 at 255 or less, with one 200 and one 255 to exercise the upper half of a byte, and I give element 9 values above 65535 so that a 16-bit read would be caught.

Writing all eleven args is safe for the record layout. In all three layouts `joy` lies 44 bytes after `arg`, which is exactly eleven 4-byte values, so the loop ends where the keys begin. The keys are two characters each, as before.

The texts can also do more than differ. The genre field of a 0.10 or 0.11 record is 12 bytes wide and the maker field 20, and both visible writes use those widths. "ロールプレイ" takes 12 bytes in CP932 and the second maker takes 20, so that title has no padding left in either field. Its maker also contains 表 and ソ, whose second CP932 byte is a backslash, so path handling that leaked into a text field would damage it.

For the default emulator I use only 2 and 0. The present checks already expect both to survive the chain, 2 from a 0.12 file and 0 from the older ones. Another number would rest on how the later converters treat emulator numbers, which this test has not established. The middle title gets 0, so it differs from both neighbours and from the configuration.

Switches 29 and 31 deserve the same attention. The configuration checks already look at `P88srByte[5]` and `P88srByte[6]`, but the title loop looks at neither, and `P88srSw[31]` is not checked for the configuration. I write the expected pairs out as literals in a small table. Computing them from the fixture would repeat the conversion rule inside the check, whereas a literal such as switch 1 with argument 3 for the second title states the result.

Positions are the other loose point. The loop accepts any positive return value from `NextLoad`. The list addresses a title by the 1-based byte position of its record after a 24-byte header, so the first title belongs at 25. `LstRec::kSize` is 2284, which puts the second at 2309 and the third at 4593. An exact comparison is stricter than the old one and replaces it without losing anything.

Once positions are exact, reading by position follows naturally. The program opens a title through its position, and the store answers `NextLoad` from a read-ahead while `GetLst` reads the record itself, so the two paths can disagree. I read the titles last to first, so that the order differs from the first pass, and I apply exactly the same checks. The append position should be 6877 for three titles, and `GetLst` has to refuse it because no record lies there.

Running the same checks twice means moving them out of the loop into `checkTitle`, with `checkP88sr` shared between titles and configuration. There is one trap: a failing `QCOMPARE` returns only from the function it stands in. Each call is therefore followed by a test of `QTest::currentTestFailed()`, so a row stops at its first failure as it does today. Every comparison now in the loop moves into the helper, with the text and default-emulator expectations taken from the tables.

All of this holds for the three data rows without special cases, except that `DefEmuRun` is expected to be 0 for files older than 0.12, as it is today. The configuration's literal checks stay in place next to the shared helper, so its args and keys are still pinned by fixed numbers as well as by the table.

@@ -3,7 +3,7 @@
 // after every step the files are compared byte for byte with what the
 // independent byte-by-byte conversions make of them, and at the end
 // TESSARO's own store reads
-// the configuration and the titles.
+// the configuration and the titles, these both in file order and by position.
 #include "conv_env.h"
 #include "converters/windows/pivran01.h"
 #include "converters/windows/pivran02.h"
@@ -39,22 +39,36 @@
     int sw17, sw29, sw31, volume;
 };
 
+// The P88SR part of one option block: the eleven args in the order of the old blocks and the six
+// two-character joystick keys.
+struct P88srValues {
+    int args[11];
+    const char* joy[6];
+};
+
+// The configuration's own values. No title has the same arg or key at the same place, so an
+// option block taken from the wrong owner shows. Args 0, 1, 7 and 8 end as single bytes and stay
+// below 256; arg 9 needs more than 16 bits.
+const P88srValues kCfgP88sr = {
+    {3, 11, 1000, 1001, 1002, 1003, 1004, 12, 13, 70000, 1005},
+    {"10", "02", "04", "06", "50", "52"},
+};
+
 // Writes the option block of a title or of the configuration at `at`.
-void writeOpt(Bytes& b, qsizetype at, int version, const OptValues& v, int defEmuRun)
+void writeOpt(Bytes& b, qsizetype at, int version, const OptValues& v, const P88srValues& p, int defEmuRun)
 {
     const Opt88Layout l = opt88Layout(version);
     if (version == 12)
         b.u8(at, defEmuRun);
     // Switch slot 0 is set to 1 in every block.
     b.u8(at + l.sw + 0, 1).u8(at + l.sw + 17, v.sw17).u8(at + l.sw + 29, v.sw29).u8(at + l.sw + 31, v.sw31);
-    // The args are 4-byte values at element 0, 2 and 9; the end of the test expects them back as
-    // P88srByte[0] = 3, P88srLong[0] = 1000 and P88srLong[5] = 70000.
-    b.i32(at + l.arg + 0, 3).i32(at + l.arg + 4 * 2, 1000).i32(at + l.arg + 4 * 9, 70000);
-    // Six two-character keys fill the 12-byte text field that clearedRecord blanks at joy; the
-    // fifth, "50", is checked as P88srJoyKey[4] after the chain.
-    const char* joy[6] = {"10", "02", "04", "06", "50", "52"};
+    // The eleven args are 4-byte values that fill the 44 bytes from arg up to joy; checkP88sr says
+    // where each one is expected after the chain.
+    for (int k = 0; k < 11; ++k)
+        b.i32(at + l.arg + 4 * k, p.args[k]);
+    // Six two-character keys fill the 12-byte text field that clearedRecord blanks at joy.
     for (int i = 0; i < 6; ++i)
-        b.raw(at + l.joy + 2 * i, 2, joy[i]);
+        b.raw(at + l.joy + 2 * i, 2, p.joy[i]);
     b.u8(at + l.m88 + 4, 4).u8(at + l.m88 + 5, v.volume).u8(at + l.flags, 1).u8(at + l.pc8, 2);
     b.i16(at + l.pc8vol, 512).i16(at + l.pc8vol + 2, 256).u8(at + l.x88, 3);
 }
@@ -98,9 +112,40 @@
         c.u8(1594, 1).u8(1595, 1).u8(1600, 1).raw(1602, 128, "C:\\OLD12");
     // sw17 = 2, sw29 = 0, sw31 = 5, volume 12; DefEmuRun 2 is written only for 0.12, and the end
     // expects it back only there.
-    writeOpt(c, optAt, version, {2, 0, 5, 12}, 2);
+    writeOpt(c, optAt, version, {2, 0, 5, 12}, kCfgP88sr, 2);
     return c.b;
 }
+
+// What tells the titles apart beside their TitleValues: the texts, the P88SR values and the
+// default emulator, which only 0.12 files hold.
+struct TitleDetails {
+    const char* genre;
+    const char* maker;
+    const char* comment;
+    P88srValues p88sr;
+    int defEmuRun;
+};
+
+// One entry for each title of lstFile, in the same order.
+const TitleDetails kTitleDetails[3] = {
+    {"RPG",
+     "第一製作所",
+     "一行目\r\n二行目",
+     {{1, 21, 2000, 2001, 2002, 2003, 2004, 22, 23, 80000, 2005}, {"1E", "30", "2E", "20", "12", "21"}},
+     2},
+    // This genre fills the 12 bytes and this maker the 20 bytes that 0.10 and 0.11 have for them;
+    // the maker also holds characters whose second CP932 byte is a backslash.
+    {"ロールプレイ",
+     "表計算ソフト製作部会",
+     "表とソの行\r\n\r\n三行目",
+     {{2, 31, 3000, 3001, 3002, 3003, 3004, 32, 200, 90000, 3005}, {"22", "23", "17", "24", "25", "26"}},
+     0},
+    {"AVG",
+     "ソフト工房",
+     "一行だけ",
+     {{4, 41, 4000, 4001, 4002, 4003, 4004, 255, 43, 100000, 4005}, {"32", "31", "18", "19", "11", "13"}},
+     2},
+};
 
 struct TitleValues {
     const char* title;
@@ -121,13 +166,15 @@
     // A 0.10 list has no header and starts straight with its first record; 0.11 and 0.12 start
     // with the 24-byte header.
     QByteArray out = version == 10 ? QByteArray() : oracle::header("TESSARO.LST", version == 11 ? "0.11" : "0.12");
-    for (const TitleValues& t : titles) {
+    for (int i = 0; i < 3; ++i) {
+        const TitleValues& t = titles[i];
+        const TitleDetails& more = kTitleDetails[i];
         if (version == 12) {
-            // 0.12 titles keep their option block at 768 and carry DefEmuRun 2.
+            // 0.12 titles keep their option block at 768 and carry a DefEmuRun of their own.
             Bytes r = oracle::clearedLst12();
-            r.text(0, 72, t.title).text(72, 20, "RPG").text(92, 30, "日本ファルコム").text(122, 210, "一行目\r\n二行目");
+            r.text(0, 72, t.title).text(72, 20, more.genre).text(92, 30, more.maker).text(122, 210, more.comment);
             r.raw(382, 128, raw(t.jitu)).raw(640, 128, raw(t.scr)).u8(638, t.arc).u8(639, t.rearc);
-            writeOpt(r, 768, 12, t.opt, 2);
+            writeOpt(r, 768, 12, t.opt, more.p88sr, more.defEmuRun);
             out += r.b;
         } else {
             // 0.10 and 0.11 records share every offset and differ only in size, 923 or 936; the
@@ -135,13 +182,74 @@
             const qsizetype optAt = 732;
             Bytes r = clearedRecord(version == 10 ? 923 : 936, {{0, 72}, {72, 12}, {84, 20}, {104, 210}, {314, 32},
                                                                {346, 128}, {474, 128}, {604, 128}, {optAt + 82, 12}});
-            r.text(0, 72, t.title).text(72, 12, "RPG").text(84, 20, "日本ファルコム").text(104, 210, "一行目\r\n二行目");
+            r.text(0, 72, t.title).text(72, 12, more.genre).text(84, 20, more.maker).text(104, 210, more.comment);
             r.raw(346, 128, raw(t.jitu)).raw(604, 128, raw(t.scr)).u8(602, t.arc).u8(603, t.rearc);
-            writeOpt(r, optAt, version, t.opt, 0);
+            writeOpt(r, optAt, version, t.opt, more.p88sr, 0);
             out += r.b;
         }
     }
     return out;
+}
+
+// A title as TESSARO must read it after the chain; its texts beside the title, its P88SR args and
+// keys and its default emulator are expected as kTitleDetails gives them.
+struct Expected {
+    QString title, jitu, scr;
+    u8 arc, rearc, sw17, arg17, volume;
+};
+
+// The old switches 29 and 31, each split into an on/off switch and its argument.
+struct SwitchPairs {
+    u8 sw29, arg29, sw31, arg31;
+};
+
+// The args and keys of an old block at their places in the 0.16 record. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed().
+void checkP88sr(const EmuOpt88Rec& opt, const P88srValues& p)
+{
+    // Args 0, 1, 7 and 8 become byte settings; slot 2 between them belongs to switch 17.
+    QCOMPARE(opt.P88srByte[0], u8(p.args[0]));
+    QCOMPARE(opt.P88srByte[1], u8(p.args[1]));
+    QCOMPARE(opt.P88srByte[3], u8(p.args[7]));
+    QCOMPARE(opt.P88srByte[4], u8(p.args[8]));
+    // The other seven keep their 32 bits and close up in their old order.
+    const int longs[7] = {2, 3, 4, 5, 6, 9, 10};
+    for (size_t j = 0; j < 7; ++j)
+        QCOMPARE(opt.P88srLong[j], p.args[longs[j]]);
+    for (size_t i = 0; i < 6; ++i)
+        QCOMPARE(opt.P88srJoyKey[i].raw(), QByteArray(p.joy[i]));
+}
+
+// Checks the current title of Lst, however it was read. Callers look at
+// QTest::currentTestFailed() afterwards, as for checkP88sr.
+void checkTitle(const Expected& e, const SwitchPairs& s, const TitleDetails& more, int version)
+{
+    QCOMPARE(Lst.GetTitle(), e.title);
+    QCOMPARE(Lst.GetGenre(), QString::fromUtf8(more.genre));
+    QCOMPARE(Lst.GetMaker(), QString::fromUtf8(more.maker));
+    QCOMPARE(Lst.GetComment(), QString::fromUtf8(more.comment));
+    QCOMPARE(Lst.GetJituFile(), e.jitu);
+    QCOMPARE(Lst.GetScrFile(), e.scr);
+    QCOMPARE(Lst.GetSaleDate(), QString());
+    QCOMPARE(Lst.GetManFile(), QString());
+    QCOMPARE(Lst.GetArcCheckFlag(), e.arc);
+    QCOMPARE(Lst.GetReArcCheckFlag(), e.rearc);
+    QCOMPARE(Lst.GetDefEmuRun(), u8(version == 12 ? more.defEmuRun : 0));
+    // Fills the global CurEmuOpt88 that the following checks read.
+    Lst.GetEmuOpt88();
+    QCOMPARE(CurEmuOpt88.P88srSw[17], e.sw17);
+    QCOMPARE(CurEmuOpt88.P88srByte[2], e.arg17);
+    QCOMPARE(CurEmuOpt88.P88srSw[29], s.sw29);
+    QCOMPARE(CurEmuOpt88.P88srByte[5], s.arg29);
+    QCOMPARE(CurEmuOpt88.P88srSw[31], s.sw31);
+    QCOMPARE(CurEmuOpt88.P88srByte[6], s.arg31);
+    QCOMPARE(CurEmuOpt88.M88Val[5], e.volume);
+    QCOMPARE(CurEmuOpt88.M88Val[4], u8(3));
+    // 0.15 and 0.16 factory values where the old versions had nothing.
+    QCOMPARE(CurEmuOpt88.X88Val[14], u8(1));
+    QCOMPARE(CurEmuOpt88.M88Val[21], u8(8));
+    QCOMPARE(CurEmuOpt88.Q88Sng[2], 55.4f);
+    checkP88sr(CurEmuOpt88, more.p88sr);
 }
 
 } // namespace
@@ -305,46 +413,50 @@
         QCOMPARE(def.M88Flags[1], u8(version < 12 ? 1 : 0));
         QCOMPARE(def.P88srJoyKey[4].raw(), QByteArray("50"));
         QCOMPARE(def.Q88Dip[6], u8(2));
+        QCOMPARE(def.P88srSw[31], u8(1));
+        // The args and keys that the lines above do not name, too.
+        checkP88sr(def, kCfgP88sr);
+        if (QTest::currentTestFailed())
+            return;
 
         // Resets the global list before loading, so nothing of an earlier load remains.
         Lst = clsLst();
         QVERIFY(Lst.InitLst(0));
         QCOMPARE(Lst.GetLstMaxCnt(), 3);
-        struct Expected {
-            QString title, jitu, scr;
-            u8 arc, rearc, sw17, arg17, volume;
-        } expected[3] = {
+        // Positions count bytes from 1, so the first record, right after the 24-byte header, is at
+        // 25; a fourth title would be appended after the third.
+        const i32 firstRecord = 25;
+        const i32 recordSize = i32(LstRec::kSize);
+        QCOMPARE(Lst.GetLstMaxSeekPointer(), firstRecord + 3 * recordSize);
+        const Expected expected[3] = {
             {QStringLiteral("ソーサリアン"), QStringLiteral("表.D88"), QStringLiteral("SORC.PNG"), 0, 0, 1, 2, 40},
             {QStringLiteral("イース"), QStringLiteral("YS.D88"), QStringLiteral("C:\\ELSE\\YS.PNG"), 1, 2, 0, 0, 80},
             {QStringLiteral("ザナドゥ"), QStringLiteral("XANADU.D88"), QString(), 0, 1, 1, 0, 255},
         };
-        for (const Expected& e : expected) {
-            // NextLoad returns a positive value for each of the three titles and 0 after the last,
-            // as checked below the loop.
-            QVERIFY(Lst.NextLoad() > 0);
-            QCOMPARE(Lst.GetTitle(), e.title);
-            QCOMPARE(Lst.GetGenre(), QStringLiteral("RPG"));
-            QCOMPARE(Lst.GetMaker(), QStringLiteral("日本ファルコム"));
-            QCOMPARE(Lst.GetComment(), QStringLiteral("一行目\r\n二行目"));
-            QCOMPARE(Lst.GetJituFile(), e.jitu);
-            QCOMPARE(Lst.GetScrFile(), e.scr);
-            QCOMPARE(Lst.GetSaleDate(), QString());
-            QCOMPARE(Lst.GetManFile(), QString());
-            QCOMPARE(Lst.GetArcCheckFlag(), e.arc);
-            QCOMPARE(Lst.GetReArcCheckFlag(), e.rearc);
-            QCOMPARE(Lst.GetDefEmuRun(), u8(version == 12 ? 2 : 0));
-            // Fills the global CurEmuOpt88 that the following checks read.
-            Lst.GetEmuOpt88();
-            QCOMPARE(CurEmuOpt88.P88srSw[17], e.sw17);
-            QCOMPARE(CurEmuOpt88.P88srByte[2], e.arg17);
-            QCOMPARE(CurEmuOpt88.M88Val[5], e.volume);
-            QCOMPARE(CurEmuOpt88.M88Val[4], u8(3));
-            // 0.15 and 0.16 factory values where the old versions had nothing.
-            QCOMPARE(CurEmuOpt88.X88Val[14], u8(1));
-            QCOMPARE(CurEmuOpt88.M88Val[21], u8(8));
-            QCOMPARE(CurEmuOpt88.Q88Sng[2], 55.4f);
+        // An old switch of 0 is off with argument 1; any other value is on and is the argument.
+        const SwitchPairs switches[3] = {
+            {0, 1, 1, 5},
+            {1, 3, 0, 1},
+            {0, 1, 0, 1},
+        };
+        // In file order: NextLoad returns the position of each title and 0 after the last.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Lst.NextLoad(), firstRecord + i * recordSize);
+            checkTitle(expected[i], switches[i], kTitleDetails[i], version);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Lst.NextLoad(), 0);
+
+        // By position, last title first: the same titles, whatever was read before them.
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(Lst.GetLst(firstRecord + i * recordSize));
+            checkTitle(expected[i], switches[i], kTitleDetails[i], version);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No record lies at the append position yet.
+        QVERIFY(!Lst.GetLst(firstRecord + 3 * recordSize));
     }
 };
 
